When the Download Solidpkg action ends without a package, the context's failure hook should learn why, but today several endings never reach it from this action. An empty version, an empty save folder and a channel that needs a language only set the status line. A version ID that is no whole number only throws, and a transfer the user stops only prints a console line. A front end that keeps failure notes therefore has nothing to show for these. Please have the action tell the hook in these cases, with a one-line cause, and leave the console, status line and thrown error as they are.

dl_solid has several endings that leave the user without a package, and it decides them itself. Empty version and folder fields return through fetch.set_status, and so does a missing product. A typed version ID that is no whole number leaves through the exception from require_whole_number. A stopped transfer returns after fetch.console.line(transfer::stopped_line). None of these lines calls fetch.note_failure, so a front end that collects failure notes gets none from them.

FetchContext already has a way to report this: note_failure takes a kind, a place and a cause, and it does nothing when no hook is set. The existing kinds fit as well. A refused note names the channel and file type, and a stopped note names the file. I therefore need no new reporting path, only calls at the points where the action knows the reason. A context without a hook behaves as it does now.

For the refusals I want one small local function that sets the status and then notes the same text, so the two cannot drift apart. The version check needs only the note, because its error must still escape. That is why the noting part is a function of its own, note_refusal, which refuse calls after setting the status. Repeating the place and the text at every return would also work, but it would spell out the channel and file type four times.

The cause needs some care. The prompts for an empty version and an empty folder contain a line break meant for the window's status line, whereas a front end may print a note as the last line on its error stream. note_refusal takes the cause by value and replaces every line break with a space. The status line still receives the untouched constant, so its layout does not change.

Take the channel "movies", the file type "main", the version "230" and a folder that is filled in. Under the present lines "230" passes require_whole_number, product_lookup gives no product, the status becomes transfer::select_a_language, and the hook hears nothing. Under the new lines the status is the same, and the hook also gets one refused note whose place is "movies main" and whose cause is that same text. The selection has still been saved by then, as the comment there says.

Now take "Live", "main" and the version "abc". Today require_whole_number throws std::invalid_argument, which leaves dl_solid. Afterwards the same exception leaves it, but first the hook gets a refused note with the place "Live main" and the exception's own text as its cause. I rethrow with a bare throw, so the exception object is unchanged for whoever handles it. I catch only std::invalid_argument and wrap only this one call, so a failure from elsewhere is not mislabelled as a refusal. One consequence is that a front end that reports both escaping errors and notes will tell this reason twice and has to choose one.

The stop belongs in fetch_solidpkg, since report_single_fetch must not be given a user interrupt. The console line comes first, as now, followed by a stopped note that carries the local path. This covers the interrupt outcome that single_file_fetch returns. A Ctrl+C pressed before the transfer begins arrives as an exception instead, and I leave that to whoever handles it.

Two other endings keep their present form on purpose. A file that already stands under the name is not a failed fetch, so report_file_exists gets no note beside it. A version number that resolve_version_number turns down is refused inside that shared step, which receives the whole context. Whether it tells the hook itself still has to be checked there, and a note from here could duplicate it. The same check applies to report_single_fetch, which probably notes the remaining transfer failures.

A test should set a failure hook that collects notes and run the action once per ending. For an empty version, an empty folder and a missing language it should expect exactly one refused note, a cause without a line break and the same status text as before. For "abc" it should expect the note and the exception together. For a stopped transfer it should expect the stopped console line and one note naming the local path. A run without a hook should show the same console and status texts as today.

@@ -1,19 +1,38 @@
 // "Download Solidpkg": the solid package of the selected span, from the
-// patch host into the save folder, in one attempt.
+// patch host into the save folder, in one attempt. The refusals and the stop
+// that are decided here are also told to the context's failure hook.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "actions/action_steps.hpp"
 #include "actions/actions.hpp"
 #include "actions/data_files.hpp"
 #include "addressing/addresses.hpp"
 #include "platform/path_text.hpp"
+#include "transfer/failure_note.hpp"
 #include "transfer/progress.hpp"
 
 namespace kelvo::actions {
 
 namespace {
+
+// Tells the failure hook that the selection names no package to fetch. Some status texts hold a
+// line break for the window, but a note may be printed as one line, so a break becomes a space.
+void note_refusal(const transfer::FetchContext& fetch, const Selection& selection, std::string cause) {
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    fetch.note_failure(transfer::FailureKind::refused, selection.channel + " " + selection.file_type,
+                       std::move(cause));
+}
+
+// A refusal that ends the action normally: its text on the status line, then its note.
+void refuse(const transfer::FetchContext& fetch, const Selection& selection, const char* text) {
+    fetch.set_status(text);
+    note_refusal(fetch, selection, text);
+}
 
 // Both branches of dl_solid end here once the product and the span are settled. The local name is
 // the last segment of the address, so the file on disk is named as on the host.
@@ -28,9 +47,11 @@
     fetch.tell_fetching(path);
     const auto result = transfer::single_file_fetch(fetch.engine, address, path, transfer::bar_progress_on(fetch));
     // Ctrl+C ends this action normally with a console line, whereas dl_man throws for the same
-    // outcome.
-    if (result.outcome == transfer::FetchOutcome::user_interrupt)
-        return fetch.console.line(transfer::stopped_line);
+    // outcome. report_single_fetch takes no interrupt, so the stop is noted here.
+    if (result.outcome == transfer::FetchOutcome::user_interrupt) {
+        fetch.console.line(transfer::stopped_line);
+        return fetch.note_failure(transfer::FailureKind::stopped, path, "the download was stopped");
+    }
     report_single_fetch(fetch, result, address);
 }
 
@@ -41,8 +62,8 @@
 void dl_solid(const ActionContext& context) {
     const Selection s = context.read_selection();
     const auto& fetch = context.fetch;
-    if (s.version.empty()) return fetch.set_status(transfer::ask_for_version_to_download);
-    if (s.folder.empty()) return fetch.set_status(transfer::ask_for_location);
+    if (s.version.empty()) return refuse(fetch, s, transfer::ask_for_version_to_download);
+    if (s.folder.empty()) return refuse(fetch, s, transfer::ask_for_location);
     save_selection(s.channel, s.patch_variant, s.file_type, s.folder, context.data_folder);
 
     const std::string head = "Download of Solidpkg " + s.channel + " ";
@@ -58,12 +79,18 @@
     }
 
     // From here the typed text is itself the version ID, so no catalogue record is needed.
-    require_whole_number(s.version);
+    // A text that is no whole number still ends the action with the error; the note goes first.
+    try {
+        require_whole_number(s.version);
+    } catch (const std::invalid_argument& error) {
+        note_refusal(fetch, s, error.what());
+        throw;
+    }
     const std::string span = span_for(s.patch_variant, s.version);
     const auto product = addressing::product_lookup(s.channel, s.file_type);
     // No product means that the channel needs a language and the file type is not one. The
     // selection has been saved by then.
-    if (!product) return fetch.set_status(transfer::select_a_language);
+    if (!product) return refuse(fetch, s, transfer::select_a_language);
     const bool names_file_type = addressing::channel_named(s.channel)
                                      .rules()
                                      .wording(addressing::is_zero_to_y(s.patch_variant))
